The template chooser tests leave open what a new document is built from. No test selects one file while another file is the default, the double-click test offers a single file, and the byte-for-byte check uses one sample with only CR LF line ends. Nothing follows a default set in one chooser into the next. Please cover selection against default, the built-in template reached by OK or double click, a template deleted after it was listed, and other line ends and encodings. A chooser that takes the wrong template would otherwise pass unnoticed.

The chooser has to answer one question: which template does the new document come from? The selected row should win, the Template preference should serve when no row is selected, and the built-in entry should ask for a title. The present tests touch each of these rules, but mostly one at a time and with values that cannot tell a right rule from a wrong one.

The clearest gap is between okUsesTheSelectedTemplate and okWithoutASelectionUsesTheDefault. The first selects a.htt while the built-in template is the default. The second makes b.htt the default and selects nothing. Suppose the OK handler looks at the preference first and uses it whenever it names a file, turning to the selection only otherwise. Both tests still pass, although a user who picks a.htt with b.htt as default gets the wrong page.

With concrete values, the case that settles it is default b.htt, selected a.htt, where the files hold "from b" and "from a". Today no test here sets up that pair. In the new table the row expects "from a", so the faulty handler above yields "from b" and fails. I turn okWithoutASelectionUsesTheDefault into a data-driven test with columns for the default, the selection and the text. Its present case stays as the first row.

The other rows follow from the same rule. The default may be the first file instead of the second, which excludes a handler that always falls back to one particular row. The selection may equal the default, or win over the built-in default. It may also win over a default naming a file that does not exist, and that row must raise no message box, because the user never asked for the missing file. Every row also checks that the preference is unchanged, since using a template once is not the same as making it the default.

The built-in entry needs the same treatment, but its outcome is a title prompt, so it does not fit a table of file texts. There are three ways to reach it with OK: selected while it is the default, selected while a file is the default, and not selected but the default. okWithTheBuiltInAsksForTheTitle and cancelledTitleStillClosesTheChooser both apply to all three, so the rows live in one private helper that both data functions call. An a.htt file exists in each case, so a wrong choice shows up as a wrong text and an unused answer, not as an unrelated missing-file error.

The byte check in okUsesTheSelectedTemplate is strong for its one sample, which has an embedded NUL and one CR LF. Its weakness is that the only line end is already CR LF. A template holding "first\nline\n" is 11 bytes; code that normalises line ends would store 13 bytes, "first\r\nline\r\n". The present 12-byte sample comes through such code untouched and the test passes. With a lone LF row, the comparison of 11 bytes against 13 fails.

I therefore make the bytes a column and keep the present sample as the first row. The others are lone LF, lone CR, all three line ends together, a Windows-1252 letter, the same letter in UTF-8, and UTF-8 with a byte-order mark. The text document's interface promises that lone line ends come back unchanged and that a byte-order mark is written again if the file had one, and the new-document builder promises to take a template over byte for byte. I do not assert which encoding is detected, because that belongs to the codec and not to the chooser. I leave out an empty template file as well, since nothing I know of states what should happen there.

One more check belongs beside the byte comparison: the new document must be untitled. If it kept the template's path, a later save could overwrite the template. The workspace interface describes the result as a new untitled document, so isUntitled() states a promise that already exists.

Set As Default is checked only inside the chooser where it is clicked. setAsDefaultIsKeptAfterCancel proves that the preference and the label change and survive Cancel, but it never builds a second chooser to use the value. I add a test that sets b.htt in one chooser, cancels, and lets the next one show it in its label and use it on OK. Two more cover Set As Default followed by OK in the same dialog, and going back from a file to the built-in template. setAsDefaultNeedsASelection gains a row with a file as default, because with only the built-in default a click that wrongly resets the preference to the built-in name goes unnoticed.

Help is a small case of the same question. The present test only shows that the help message has its exact title and text and that no document opens. I select a file and set another as default before the click, then check the preference and press OK. That proves Help disturbs neither the default nor the choice. I do not assert that the dialog stays visible after Help, since the program probably keeps it open but no promise I know of says so.

A default that names no file already has a test, but a listed file can also disappear between building the list and pressing OK. I select a.htt, remove it, and keep b.htt as an existing default. The expected message is the one from the present missing-default test with the name a.htt in it, and no document may open. With b.htt present, the test also excludes a silent fallback to the default. The lookup is probably the same code for both cases, so the same text should follow.

The double-click test has one file in its folder and does not set the preference, so it cannot show that the clicked row decides. I give it two files and rows in which the default is the other file or the built-in template. The mouse sequence of click, double click and release moves into a helper, because a second test double-clicks the built-in entry and must get the title prompt. The wait for exposure stays in the tests, where a failing QVERIFY can still end the test itself.

At command level I add one test that goes through newCommand twice. The first chooser sets a.htt as default and is cancelled, and the second presses OK with nothing selected. This matters because a user meets the default across separate File > New commands, not inside one dialog object. The runner captures its counter by reference in the same way as the neighbouring menu test, and checking for two calls ensures that both choosers really appeared.

The new code uses kDefaultTemplateName from the preferences header, so the name is not spelled out again. A small activeText() accessor returns the empty text when no document is active, so a missing document reads as a failed comparison instead of a crash. QFile becomes a direct include because one test now removes a file. No existing check is dropped: each rewritten test keeps its old situation as a row or an equivalent of it, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -58,6 +59,20 @@
     found.first()->setSelected(true);
 }
 
+// Double-clicks the one row whose text matches name exactly; the chooser must be exposed. As with
+// select, a failed check returns from this helper only.
+void doubleClick(TemplateChooser &chooser, const QString &name)
+{
+    QListWidget *list = chooser.list1();
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, qPrintable(name));
+    const QPoint at = list->visualItemRect(found.first()).center();
+    // What the window system delivers for a double click: a click, then the double click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestTemplateChooser : public QObject {
@@ -76,6 +91,24 @@
     void addTemplate(const QString &name, const QByteArray &bytes)
     {
         QVERIFY(writeFile(m_templates->filePath(name), bytes));
+    }
+
+    // The active document's text; empty when no document is open, so that a missing document fails
+    // a comparison instead of crashing the test.
+    QString activeText() const
+    {
+        const DocumentWindow *document = m_app->main()->activeDocument();
+        return document ? document->textArea()->text() : QString();
+    }
+    // The rows shared by the tests that reach the built-in template with OK: the default at that
+    // moment, and whether the built-in entry is selected or left to the default.
+    static void addWaysToTheBuiltIn()
+    {
+        QTest::addColumn<QString>("defaultTemplate");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected, also the default") << kDefaultTemplateName << true;
+        QTest::newRow("selected over a file") << "a.htt" << true;
+        QTest::newRow("default, nothing selected") << kDefaultTemplateName << false;
     }
 
 private Q_SLOTS:
@@ -181,15 +214,23 @@
         QCOMPARE(entries(chooser.list1()), QStringList{"Vornel Default"});
     }
 
+    void setAsDefaultNeedsASelection_data()
+    {
+        // With a file as default, a click that fell back to the built-in name would show.
+        QTest::addColumn<QString>("defaultTemplate");
+        QTest::newRow("built-in default") << kDefaultTemplateName;
+        QTest::newRow("file default") << "a.htt";
+    }
     void setAsDefaultNeedsASelection()
     {
-        prefs().Template = QStringLiteral("Vornel Default");
+        QFETCH(QString, defaultTemplate);
+        prefs().Template = defaultTemplate;
         addTemplate(QStringLiteral("a.htt"), "a");
         TemplateChooser chooser({folder()}, *m_app->main());
         // Set As Default with no row selected is ignored: preference and label keep their values.
         chooser.command1(0)->click();
-        QCOMPARE(prefs().Template, QStringLiteral("Vornel Default"));
-        QCOMPARE(chooser.message()->text(), QStringLiteral("Vornel Default"));
+        QCOMPARE(prefs().Template, defaultTemplate);
+        QCOMPARE(chooser.message()->text(), defaultTemplate);
     }
 
     void setAsDefaultIsKeptAfterCancel()
@@ -212,8 +253,64 @@
         QVERIFY(m_app->main()->documents().isEmpty());
     }
 
+    void defaultSetInOneChooserServesTheNext()
+    {
+        prefs().Template = kDefaultTemplateName;
+        addTemplate(QStringLiteral("a.htt"), "from a");
+        addTemplate(QStringLiteral("b.htt"), "from b");
+        {
+            TemplateChooser chooser({folder()}, *m_app->main());
+            select(chooser, QStringLiteral("b.htt"));
+            chooser.command1(0)->click();
+            chooser.command1(1)->click();
+        }
+        // A chooser built afterwards shows the new default and uses it when nothing is selected.
+        TemplateChooser next({folder()}, *m_app->main());
+        QCOMPARE(next.message()->text(), QStringLiteral("b.htt"));
+        next.command1(3)->click();
+        QCOMPARE(m_app->main()->documents().size(), 1);
+        QCOMPARE(activeText(), QStringLiteral("from b"));
+    }
+
+    void setAsDefaultThenOkUsesTheSameTemplate()
+    {
+        prefs().Template = QStringLiteral("b.htt");
+        addTemplate(QStringLiteral("a.htt"), "from a");
+        addTemplate(QStringLiteral("b.htt"), "from b");
+        TemplateChooser chooser({folder()}, *m_app->main());
+        select(chooser, QStringLiteral("a.htt"));
+        chooser.command1(0)->click();
+        chooser.command1(3)->click();
+        QCOMPARE(m_app->main()->documents().size(), 1);
+        QCOMPARE(activeText(), QStringLiteral("from a"));
+        QCOMPARE(prefs().Template, QStringLiteral("a.htt"));
+    }
+
+    void theBuiltInCanBecomeTheDefaultAgain()
+    {
+        prefs().Template = QStringLiteral("a.htt");
+        addTemplate(QStringLiteral("a.htt"), "from a");
+        {
+            TemplateChooser chooser({folder()}, *m_app->main());
+            select(chooser, kDefaultTemplateName);
+            chooser.command1(0)->click();
+            QCOMPARE(prefs().Template, kDefaultTemplateName);
+            QCOMPARE(chooser.message()->text(), kDefaultTemplateName);
+            chooser.command1(1)->click();
+        }
+        // The next chooser falls back to the built-in template, which asks for the title.
+        m_app->platform().expectInputBox(QStringLiteral("Home"), QStringLiteral("Create New Document"));
+        TemplateChooser next({folder()}, *m_app->main());
+        next.command1(3)->click();
+        QCOMPARE(m_app->main()->documents().size(), 1);
+        QCOMPARE(activeText(), defaultTemplateText(QStringLiteral("Home")));
+    }
+
     void help()
     {
+        prefs().Template = QStringLiteral("b.htt");
+        addTemplate(QStringLiteral("a.htt"), "from a");
+        addTemplate(QStringLiteral("b.htt"), "from b");
         // The expectation holds the exact title and text, including the \n\r\n\r separators, and
         // is queued before the Help click that shows it.
         m_app->platform().expectMessageBox(
@@ -223,17 +320,33 @@
                            "be used.\n\r\n\rYou can define your default template by selecting the filename and "
                            "clicking \"Set As Default\""));
         TemplateChooser chooser({folder()}, *m_app->main());
+        select(chooser, QStringLiteral("a.htt"));
         chooser.command1(2)->click();
-        // Help only informs: no document is opened.
+        // Help only informs: no document is opened, and default and selection stay as they were.
         QVERIFY(m_app->main()->documents().isEmpty());
-    }
-
+        QCOMPARE(prefs().Template, QStringLiteral("b.htt"));
+        chooser.command1(3)->click();
+        QCOMPARE(activeText(), QStringLiteral("from a"));
+    }
+
+    void okUsesTheSelectedTemplate_data()
+    {
+        // The new document must match byte for byte, so neither line ends nor encoding may be
+        // converted on the way. The first row is twelve bytes with an embedded NUL and a CRLF.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("NUL and CR LF") << QByteArray("first\0line\r\n", 12);
+        QTest::newRow("lone LF") << QByteArray("first\nline\n");
+        QTest::newRow("lone CR") << QByteArray("first\rline\r");
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\rfour");
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9\r\n");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\r\n");
+        QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n");
+    }
     void okUsesTheSelectedTemplate()
     {
+        QFETCH(QByteArray, bytes);
         prefs().Template = QStringLiteral("Vornel Default");
-        // Twelve bytes with an embedded NUL and a CRLF; the new document must match byte for byte,
-        // so the template is taken as raw bytes.
-        addTemplate(QStringLiteral("a.htt"), QByteArray("first\0line\r\n", 12));
+        addTemplate(QStringLiteral("a.htt"), bytes);
         TemplateChooser chooser({folder()}, *m_app->main());
         chooser.show();
         select(chooser, QStringLiteral("a.htt"));
@@ -241,44 +354,77 @@
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QVERIFY(!chooser.isVisible());
         QCOMPARE(m_app->main()->documents().size(), 1);
-        QCOMPARE(m_app->main()->activeDocument()->textArea()->toBytes(), QByteArray("first\0line\r\n", 12));
+        QCOMPARE(m_app->main()->activeDocument()->textArea()->toBytes(), bytes);
+        // The document does not take the template's path, so saving it cannot overwrite the template.
+        QVERIFY(m_app->main()->activeDocument()->isUntitled());
         // Choosing a template for once does not make it the default.
         QCOMPARE(prefs().Template, QStringLiteral("Vornel Default"));
     }
 
-    void okWithoutASelectionUsesTheDefault()
-    {
+    void okTakesTheSelectionBeforeTheDefault_data()
+    {
+        // An empty selected column leaves every row unselected, so that the default must serve.
+        QTest::addColumn<QString>("defaultTemplate");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing selected, second file the default") << "b.htt" << "" << "from b";
+        QTest::newRow("nothing selected, first file the default") << "a.htt" << "" << "from a";
+        QTest::newRow("selection over another file") << "b.htt" << "a.htt" << "from a";
+        QTest::newRow("selection equal to the default") << "b.htt" << "b.htt" << "from b";
+        QTest::newRow("selection over the built-in") << kDefaultTemplateName << "b.htt" << "from b";
+        // The missing default is not touched, so no message box may appear.
+        QTest::newRow("selection over a missing file") << "deleted.htt" << "a.htt" << "from a";
+    }
+    void okTakesTheSelectionBeforeTheDefault()
+    {
+        QFETCH(QString, defaultTemplate);
+        QFETCH(QString, selected);
+        QFETCH(QString, text);
         addTemplate(QStringLiteral("a.htt"), "from a");
         addTemplate(QStringLiteral("b.htt"), "from b");
-        // The default names b.htt, not the first file in the list; with nothing selected, OK must
-        // open that one.
-        prefs().Template = QStringLiteral("b.htt");
-        TemplateChooser chooser({folder()}, *m_app->main());
-        chooser.command1(3)->click();
-        QCOMPARE(m_app->main()->documents().size(), 1);
-        QCOMPARE(m_app->main()->activeDocument()->textArea()->text(), QStringLiteral("from b"));
-    }
-
+        prefs().Template = defaultTemplate;
+        TemplateChooser chooser({folder()}, *m_app->main());
+        if (!selected.isEmpty())
+            select(chooser, selected);
+        chooser.command1(3)->click();
+        QCOMPARE(m_app->main()->documents().size(), 1);
+        QCOMPARE(activeText(), text);
+        QCOMPARE(prefs().Template, defaultTemplate);
+    }
+
+    void okWithTheBuiltInAsksForTheTitle_data() { addWaysToTheBuiltIn(); }
     void okWithTheBuiltInAsksForTheTitle()
     {
-        // Choosing the built-in entry raises an input box for the title; the queued answer Home
-        // must fill defaultTemplateText's page.
+        QFETCH(QString, defaultTemplate);
+        QFETCH(bool, selected);
+        addTemplate(QStringLiteral("a.htt"), "from a");
+        prefs().Template = defaultTemplate;
+        // The built-in template raises an input box for the title; the queued answer Home must
+        // fill defaultTemplateText's page.
         m_app->platform().expectInputBox(QStringLiteral("Home"), QStringLiteral("Create New Document"));
         TemplateChooser chooser({folder()}, *m_app->main());
-        select(chooser, QStringLiteral("Vornel Default"));
-        chooser.command1(3)->click();
-        QCOMPARE(m_app->main()->documents().size(), 1);
-        QCOMPARE(m_app->main()->activeDocument()->textArea()->text(), defaultTemplateText(QStringLiteral("Home")));
-    }
-
+        if (selected)
+            select(chooser, kDefaultTemplateName);
+        chooser.command1(3)->click();
+        QCOMPARE(m_app->main()->documents().size(), 1);
+        QCOMPARE(activeText(), defaultTemplateText(QStringLiteral("Home")));
+        QCOMPARE(prefs().Template, defaultTemplate);
+    }
+
+    void cancelledTitleStillClosesTheChooser_data() { addWaysToTheBuiltIn(); }
     void cancelledTitleStillClosesTheChooser()
     {
+        QFETCH(QString, defaultTemplate);
+        QFETCH(bool, selected);
+        addTemplate(QStringLiteral("a.htt"), "from a");
+        prefs().Template = defaultTemplate;
         // An empty answer counts as a cancelled input box: the chooser closes all the same but
-        // opens no document.
+        // opens no document, not even one from a default that names a file.
         m_app->platform().expectInputBox(QString());
         TemplateChooser chooser({folder()}, *m_app->main());
         chooser.show();
-        select(chooser, QStringLiteral("Vornel Default"));
+        if (selected)
+            select(chooser, kDefaultTemplateName);
         chooser.command1(3)->click();
         QVERIFY(!chooser.isVisible());
         QVERIFY(m_app->main()->documents().isEmpty());
@@ -299,26 +445,67 @@
         QVERIFY(!documentTable().anyOpen());
     }
 
+    void selectedFileDeletedMeanwhileFailsWhenUsed()
+    {
+        // a.htt disappears after the chooser has listed it. OK reports that file and does not fall
+        // back to the default, although b.htt could be opened.
+        addTemplate(QStringLiteral("a.htt"), "from a");
+        addTemplate(QStringLiteral("b.htt"), "from b");
+        prefs().Template = QStringLiteral("b.htt");
+        m_app->platform().expectMessageBox(MsgResult::Ok, kProductName,
+                                           QStringLiteral("Can't open template file: a.htt\n\nNo such file or directory"));
+        TemplateChooser chooser({folder()}, *m_app->main());
+        select(chooser, QStringLiteral("a.htt"));
+        QVERIFY(QFile::remove(m_templates->filePath(QStringLiteral("a.htt"))));
+        chooser.command1(3)->click();
+        QVERIFY(m_app->main()->documents().isEmpty());
+        QVERIFY(!documentTable().anyOpen());
+    }
+
+    void doubleClickActsAsOk_data()
+    {
+        // The default always differs from the clicked row, so only the row can give the text.
+        QTest::addColumn<QString>("defaultTemplate");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("over the built-in") << kDefaultTemplateName << "a.htt" << "from a";
+        QTest::newRow("first file over the second") << "b.htt" << "a.htt" << "from a";
+        QTest::newRow("second file over the first") << "a.htt" << "b.htt" << "from b";
+    }
     void doubleClickActsAsOk()
     {
-        addTemplate(QStringLiteral("a.htt"), "double");
+        QFETCH(QString, defaultTemplate);
+        QFETCH(QString, clicked);
+        QFETCH(QString, text);
+        addTemplate(QStringLiteral("a.htt"), "from a");
+        addTemplate(QStringLiteral("b.htt"), "from b");
+        prefs().Template = defaultTemplate;
         TemplateChooser chooser({folder()}, *m_app->main());
         chooser.show();
         // Mouse events need a mapped window, so the test waits for it to be exposed first.
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        QListWidget *list = chooser.list1();
-        QListWidgetItem *item = list->findItems(QStringLiteral("a.htt"), Qt::MatchExactly).first();
-        const QPoint at = list->visualItemRect(item).center();
-        // What the window system delivers for a double click: a click, then the double click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(chooser, clicked);
         // QTRY_VERIFY lets the event loop run until the chooser hides; it must then be accepted,
-        // with a document made from a.htt.
+        // with a document made from the clicked file.
         QTRY_VERIFY(!chooser.isVisible());
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(m_app->main()->documents().size(), 1);
-        QCOMPARE(m_app->main()->activeDocument()->textArea()->text(), QStringLiteral("double"));
+        QCOMPARE(activeText(), text);
+        QCOMPARE(prefs().Template, defaultTemplate);
+    }
+
+    void doubleClickOnTheBuiltInAsksForTheTitle()
+    {
+        addTemplate(QStringLiteral("a.htt"), "from a");
+        prefs().Template = QStringLiteral("a.htt");
+        m_app->platform().expectInputBox(QStringLiteral("Home"), QStringLiteral("Create New Document"));
+        TemplateChooser chooser({folder()}, *m_app->main());
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        doubleClick(chooser, kDefaultTemplateName);
+        QTRY_VERIFY(!chooser.isVisible());
+        QCOMPARE(m_app->main()->documents().size(), 1);
+        QCOMPARE(activeText(), defaultTemplateText(QStringLiteral("Home")));
     }
 
     void hints_data()
@@ -388,6 +575,35 @@
         QCOMPARE(m_app->main()->activeDocument()->caption(), QStringLiteral("Untitled:2"));
     }
 
+    void defaultSetInOneNewServesTheNext()
+    {
+        addTemplate(QStringLiteral("a.htt"), "from a");
+        prefs().Template = kDefaultTemplateName;
+        int shown = 0;
+        // The first chooser makes a.htt the default and is cancelled; the second is answered with
+        // OK and no selection.
+        setModalDialogRunner([&shown](QDialog &dialog) {
+            ++shown;
+            auto *chooser = qobject_cast<TemplateChooser *>(&dialog);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            if (shown == 1) {
+                select(*chooser, QStringLiteral("a.htt"));
+                chooser->command1(0)->click();
+                chooser->command1(1)->click();
+            } else {
+                chooser->command1(3)->click();
+            }
+            return chooser->result();
+        });
+        newCommand(*m_app->main());
+        QVERIFY(m_app->main()->documents().isEmpty());
+        newCommand(*m_app->main());
+        QCOMPARE(shown, 2);
+        QCOMPARE(m_app->main()->documents().size(), 1);
+        QCOMPARE(activeText(), QStringLiteral("from a"));
+    }
+
     void cancelInTheChooserCreatesNothing()
     {
         // Clicks Cancel in the chooser and returns the dialog's result, which the New command must
